Worksheets whose panes are frozen lose this on import: the header row or column scrolls away with the rest. A sheet with exactly one row or one column frozen should open with it frozen and the scrolling part where the file left it. Larger frozen areas, which the view cannot hold, should keep opening unfrozen. When the file names an active pane ahead of its panes, the selection should come from that pane alone, not from whichever pane is listed last. Unreadable pane details must not make a file fail that opens today.

The import of `WorksheetOptions` knows `Panes`, but it knows nothing about how the window is divided. Names such as `FreezePanes`, `SplitHorizontal` or `TopRowBottomPane` reach the last branch of the loop in `ReadExcelWorksheetOptions`, which calls `SkipExcelElement` and forgets them. A sheet with a frozen header row therefore opens as a sheet that scrolls whole, although the file says plainly what should stay in place.

The target for this information already exists. `WorksheetViewState` has a `frozen` corner, in which `kCornerRowGiven` marks a frozen row that stays below the column headings and `kCornerColumnGiven` marks a frozen column beside the row headings. So the view format and the stored bytes need no change, and the work is only to fill a field that this reader leaves alone.

The second weakness is in `ReadPanes`. It writes `ActiveRow`, `ActiveCol` and `RangeSelection` straight into `view->selection` for each `Pane` with content, and it skips `Number`. With several panes the last value written wins, separately for rows and columns. The result can even combine the row of one pane with the column of another, which is a cell that no pane had selected.

The elements about the division depend on each other. `SplitHorizontal` counts rows when the panes are frozen, but it is a length when they are merely split, and only the presence of `FreezePanes` tells the two apart. I therefore gather the values in a small `WindowDivision` record while the children are read, and I apply them once after the loop. Acting on each element as it arrives would make the result depend on whether `FreezePanes` or `TopRowVisible` comes first.

The `frozen` corner holds one row and one column, not a count. For a count of exactly 1 the translation is exact: the frozen row is the first visible row of the upper pane, which is what `TopRowVisible` stores in `view->topLeft.row`. For a count of 3 I could freeze the last of the three rows, but that would show something the file does not say. I leave such an axis as it is today. The two axes are decided separately, so a sheet with three frozen rows and one frozen column still gets its frozen column.

Once a row is frozen, `topLeft.row` has to name the first row of the part that scrolls. That is the value of `TopRowBottomPane` when it lies after the frozen row, and otherwise the row right after the frozen one. The columns work the same way with `LeftColumnRightPane`. This assumes that the view draws the scrolling part from `topLeft` beside the frozen row. That is probably so given what the corner is for, but it still has to be checked against the painting code.

Consider a file with `FreezePanes`, `SplitHorizontal` 1 and `TopRowBottomPane` 40, without `TopRowVisible`, read into a view whose first row is 0. Today all three elements are skipped, so `topLeft.row` stays 0 and nothing is frozen. With the new code `frozen.row` becomes 0 with `kCornerRowGiven` set, and `topLeft.row` becomes 40. The header stays visible and the sheet opens at the place where the user left it.

For the selection, take `ActivePane` 2, then a pane with `Number` 3 and `ActiveCol` 4, then a pane with `Number` 2 and `ActiveRow` 12. Today both corners end up in row 12 and column 4. With the new code pane 3 is read but does not reach the view, so the row is 12 and the column keeps the value that the view held before, which is probably 0 for a new sheet.

To get there, each `Pane` is read into a local copy of the two selection corners, and the copy is stored only when the pane's number fits. `ReadRangeSelection` then has to write to the corners it is given instead of to the view, so its parameter changes and its parsing does not. Without an `ActivePane` every copy is stored in turn. This gives the same result as the present direct writes, because each copy starts from what the previous pane left.

`ActivePane` has to come before `Panes` to have this effect, since the panes are read as they pass. I could keep the corners of all four panes and choose at the end, but this format puts `ActivePane` first, and the extra state would serve only unusual files. If `ActivePane` comes later, the selection is what it is today. If it names a pane that is not listed, the selection stays as the view had it, which is better than borrowing cells from a pane the user was not in.

Errors need care. `ReadUInt` goes through `ParseUInt32`, which throws code 60 for text that is no number or lies outside the limits. The elements I start to read are skipped today whatever they contain, so using `ReadUInt` for them could refuse files that open now. `ReadPaneNumber` therefore uses `std::strtoul` and stores nothing when the text does not start with a digit after any blanks, has anything but blanks after the number, or exceeds the limit. The digit test is needed because `strtoul` also accepts a minus sign and wraps the value around.

An unfrozen split passes through the same reader, and its length may well exceed `kMaxRow`. In that case the value is not stored, and even a stored value has no effect, because `ApplyDivision` returns at once when `frozen` is false. A pane without a readable `Number` counts as pane 3, the upper left one, which is also the only pane of an undivided window. `ActiveRow` and `ActiveCol` keep using `ReadUInt`, so a bad value there is still refused, also in a pane that is not the active one.

At the edge of the grid there may be no row after the frozen one. `FirstScrolling` then returns the frozen row itself instead of going past `kMaxRow`, so the view never holds a corner outside the grid. A `TopRowBottomPane` that is not beyond the frozen row is treated as missing, which is also why 0 can stand for "not given" in the record. I leave `horizontalSplit` and `verticalSplit` of `CWorkSheet` alone. They are probably about movable splits, and that is worth confirming.

Tests should cover one frozen row, one frozen column and both together, with and without the elements that give the first scrolling row and column. They should also check that a count of 2 leaves `frozen` and `topLeft` as today, and that `SplitHorizontal` without `FreezePanes` freezes nothing. For the selection, one file with two panes should be read both with and without `ActivePane`, to pin the new choice and the unchanged fallback. A last case should put letters into `SplitHorizontal` and expect the file to load.

@@ -1,7 +1,8 @@
-// The WorksheetOptions element of the import: page setup, printing, view
-// and selection.
+// The WorksheetOptions element of the import: page setup, printing, view,
+// frozen panes and selection.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/formula/formula_ref_text.h"
@@ -20,6 +21,25 @@
 constexpr uint8_t kCentreVertically = 16;
 // The highest value passed to ParseDouble for a margin.
 constexpr double kLargestMargin = 1000;  // inches
+// Number and ActivePane count the panes of a divided window from 0 to 3: lower right, upper right,
+// lower left, upper left. The upper left one is also the only pane of an undivided window.
+constexpr uint32_t kUpperLeftPane = 3;
+// Stands for an ActivePane that the file has not given.
+constexpr uint32_t kNoPane = 0xFFFFFFFF;
+
+// How the window is divided. The elements that tell it depend on each other, so they are gathered
+// while WorksheetOptions is read and applied together at its end.
+struct WindowDivision {
+  bool frozen = false;
+  // Counts of rows and columns when the panes are frozen. Otherwise they are lengths, which
+  // nothing here uses.
+  uint32_t rowsAbove = 0;
+  uint32_t columnsLeft = 0;
+  // The first row of the lower panes and the first column of the right ones; 0 when not given.
+  uint32_t rowBelow = 0;
+  uint32_t columnRight = 0;
+  uint32_t activePane = kNoPane;
+};
 
 // The text of the element whose tag was read last, for a number.
 const char* ElementText(CXmlReader* xml) {
@@ -35,6 +55,23 @@
   uint32_t value = 0;
   xml->ParseUInt32(&value, lowest, highest, ElementText(xml));
   return value;
+}
+
+// A number that describes the panes. Unlike ReadUInt it never refuses the file for its value: text
+// that is not a whole number up to `highest` leaves *out as it was.
+void ReadPaneNumber(CXmlReader* xml, uint32_t highest, uint32_t* out) {
+  static const char kBlanks[] = " \t\r\n";
+  const char* text = ElementText(xml);
+  text += std::strspn(text, kBlanks);
+  // strtoul would accept a sign as well.
+  if (*text < '0' || *text > '9')
+    return;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  end += std::strspn(end, kBlanks);
+  if (*end || value > highest)
+    return;
+  *out = uint32_t(value);
 }
 
 void ReadLayout(CXmlReader* xml, PageSettings* page) {
@@ -155,7 +192,8 @@
 }
 
 // A selection given as R1C1 text: one corner, or two joined by ":".
-void ReadRangeSelection(const ExcelReader& in, WorksheetViewState* view) {
+// The result goes to the two corners at `selection`.
+void ReadRangeSelection(const ExcelReader& in, ViewCorner* selection) {
   char text[kQualifiedRefCapacity];
   ReadExcelText(in.xml, text, sizeof text - 1);
   EvalState& evaluator = in.book->evaluator;
@@ -190,12 +228,66 @@
       corners[i].column = i ? kMaxColumn : 0;
     if (!(flags[i] & kRefHasRow))
       corners[i].row = i ? kMaxRow : 0;
-    view->selection[i].column = uint16_t(corners[i].column);
-    view->selection[i].row = corners[i].row;
-  }
-}
-
-void ReadPanes(const ExcelReader& in, WorksheetViewState* view) {
+    selection[i].column = uint16_t(corners[i].column);
+    selection[i].row = corners[i].row;
+  }
+}
+
+// Reads the current element if it tells how the window is divided. Returns false, with nothing
+// read, for any other element.
+bool ReadDivisionElement(CXmlReader* xml, WindowDivision* division) {
+  const char* name = xml->name;
+  if (!std::strcmp(name, "FreezePanes")) {
+    // Its presence alone freezes the panes.
+    division->frozen = true;
+    SkipExcelElement(xml);
+  } else if (!std::strcmp(name, "SplitHorizontal")) {
+    ReadPaneNumber(xml, kMaxRow, &division->rowsAbove);
+  } else if (!std::strcmp(name, "SplitVertical")) {
+    ReadPaneNumber(xml, kMaxColumn, &division->columnsLeft);
+  } else if (!std::strcmp(name, "TopRowBottomPane")) {
+    ReadPaneNumber(xml, kMaxRow, &division->rowBelow);
+  } else if (!std::strcmp(name, "LeftColumnRightPane")) {
+    ReadPaneNumber(xml, kMaxColumn, &division->columnRight);
+  } else if (!std::strcmp(name, "ActivePane")) {
+    ReadPaneNumber(xml, kUpperLeftPane, &division->activePane);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first row or column that scrolls beside a frozen one: the given one if it lies after the
+// frozen one, else the next. At the end of the grid there is no next, and the frozen one is kept.
+uint32_t FirstScrolling(uint32_t frozen, uint32_t given, uint32_t last) {
+  if (given > frozen)
+    return given;
+  return frozen < last ? frozen + 1 : frozen;
+}
+
+// Must run after the first visible row and column are read: they are the frozen ones.
+void ApplyDivision(const WindowDivision& division, WorksheetViewState* view) {
+  if (!division.frozen)
+    return;
+  // The view holds one frozen row and one frozen column. Where the file freezes more, that
+  // direction stays unfrozen.
+  if (division.rowsAbove == 1) {
+    const uint32_t row = view->topLeft.row;
+    view->frozen.row = row;
+    view->frozen.flags |= kCornerRowGiven;
+    view->topLeft.row = FirstScrolling(row, division.rowBelow, kMaxRow);
+    view->topLeft.flags = kCornerRowGiven | kCornerColumnGiven;
+  }
+  if (division.columnsLeft == 1) {
+    const uint16_t column = view->topLeft.column;
+    view->frozen.column = column;
+    view->frozen.flags |= kCornerColumnGiven;
+    view->topLeft.column = uint16_t(FirstScrolling(column, division.columnRight, kMaxColumn));
+    view->topLeft.flags = kCornerRowGiven | kCornerColumnGiven;
+  }
+}
+
+void ReadPanes(const ExcelReader& in, uint32_t activePane, WorksheetViewState* view) {
   CXmlReader* xml = in.xml;
   while (NextExcelChild(xml)) {
     // Only Pane elements with content are read. Every other child is skipped whole.
@@ -203,25 +295,35 @@
       SkipExcelElement(xml);
       continue;
     }
+    // The pane is read into a copy, which reaches the view only if the pane counts.
+    ViewCorner selection[2] = {view->selection[0], view->selection[1]};
+    uint32_t number = kUpperLeftPane;
     while (NextExcelChild(xml)) {
       // Rows and columns count from 0 in this format.
       if (!std::strcmp(xml->name, "ActiveRow")) {
         const uint32_t row = ReadUInt(xml, 0, kMaxRow);
         // The active cell makes both corners the same and marks which parts were given. A later
         // RangeSelection overwrites the positions of both corners but keeps these flags.
-        view->selection[0].row = view->selection[1].row = row;
-        view->selection[0].flags |= kCornerRowGiven;
-        view->selection[1].flags |= kCornerRowGiven;
+        selection[0].row = selection[1].row = row;
+        selection[0].flags |= kCornerRowGiven;
+        selection[1].flags |= kCornerRowGiven;
       } else if (!std::strcmp(xml->name, "ActiveCol")) {
         const uint16_t column = uint16_t(ReadUInt(xml, 0, kMaxColumn));
-        view->selection[0].column = view->selection[1].column = column;
-        view->selection[0].flags |= kCornerColumnGiven;
-        view->selection[1].flags |= kCornerColumnGiven;
+        selection[0].column = selection[1].column = column;
+        selection[0].flags |= kCornerColumnGiven;
+        selection[1].flags |= kCornerColumnGiven;
       } else if (!std::strcmp(xml->name, "RangeSelection")) {
-        ReadRangeSelection(in, view);
+        ReadRangeSelection(in, selection);
+      } else if (!std::strcmp(xml->name, "Number")) {
+        ReadPaneNumber(xml, kUpperLeftPane, &number);
       } else {
         SkipExcelElement(xml);
       }
+    }
+    // Without an active pane every pane counts, and a later one overwrites what it gives.
+    if (activePane == kNoPane || number == activePane) {
+      view->selection[0] = selection[0];
+      view->selection[1] = selection[1];
     }
   }
 }
@@ -234,6 +336,7 @@
   if (!ExcelTagHasContent(xml))
     return;
   WorksheetViewState* view = ViewStateOf(&sheet->viewFormat);
+  WindowDivision division;
   while (NextExcelChild(xml)) {
     const char* name = xml->name;
     // A PageSetup, Print or Panes element without content falls to the last branch and is skipped.
@@ -259,9 +362,11 @@
       view->topLeft.column = uint16_t(ReadUInt(xml, 0, kMaxColumn));
       view->topLeft.flags = kCornerRowGiven | kCornerColumnGiven;
     } else if (!std::strcmp(name, "Panes") && ExcelTagHasContent(xml)) {
-      ReadPanes(in, view);
-    } else {
-      SkipExcelElement(xml);
-    }
-  }
-}
+      // The format puts ActivePane before Panes; one that comes later has no effect.
+      ReadPanes(in, division.activePane, view);
+    } else if (!ReadDivisionElement(xml, &division)) {
+      SkipExcelElement(xml);
+    }
+  }
+  ApplyDivision(division, view);
+}
